`/app/im/groupInfo` tells a caller whether they have joined a group, but not who is in it, so a group screen cannot show its people from this reply. A request that sends a non-zero `with_members` should also get `members`: number, name and avatar for each member, in stored order, with empty texts where nothing is known. Only callers in the group get the list; other requests are answered as before.

The `/app/im/groupInfo` handler already reads the group's `members` array, but only uses it to compare each number with `r.account->userNumber` and set `joined`. The reply is then built and returned in a single expression with `im_group_id`, `EasemobGroup` and `group_auth`. The member numbers are therefore at hand and then dropped. A client that wants to show the people in the group gets neither their numbers nor their names from this reply.

I prefer an optional parameter on this route to a new path, because the group record is already loaded here and the question of whether the caller belongs to it is already answered. I also don't want to send the list unconditionally: clients that only want the group's name and the caller's standing would get a larger reply, and each member other than the caller costs a contact lookup. `r.integer("with_members")` gives 0 when the parameter is absent or not a number, so existing requests keep their three top-level keys. To add a key conditionally, the reply has to become a named dictionary first, which then takes `members` through `set`.

For the names I can reuse `contactCardRecord` with a role of -1, since its `role < 0` test accepts a contact of any role. The caller needs separate treatment: they are the signed-in account and probably have no contact record of their own, so their name and avatar come from `r.account`. A member who is neither the caller nor a known contact still gets an entry, with the number and empty texts. Leaving that member out would make the list shorter than the group, and a client counting the entries would show the wrong size.

Take a group whose stored members are 1001, 1002 and 1003, where 1001 is a contact, 1003 is not, and the caller is 1002. With `with_members=1`, the present code ignores the parameter and answers `is_group_joined` true with no word about the other two. The new code gives the same fields plus `members` with three entries in that order: 1001 with the contact's name and avatar, 1002 with the account's, and 1003 with two empty strings. If the caller is 2000 instead, `is_group_joined` is false and `members` is absent, even though the parameter was sent. Because the list is only built when `joined` is true, the `members` pointer cannot be null at that point: a group without the array never sets `joined`.

A test should pin down the order and the three kinds of entry from that example. It should also check that `members` is missing when the parameter is absent, when it is 0, and when the caller is not in the group. The lookups go through `r.data`, so names come from the records of the caller's own institution, as they do for the other contact cards.

@@ -17,6 +17,31 @@
     // A contact without a role is a student.
     const qint64 stored = c && c->contains(QStringLiteral("role")) ? c->value("role").toInt() : 2;
     return c && (role < 0 || stored == role) ? c : nullptr;
+}
+
+// The members of a group as short cards, in the group's order. The caller's card comes from the
+// signed-in account; a member who is no contact keeps the number with empty texts.
+sys::ArrayPtr groupMemberCards(const ApiRequest &r, const sys::ArrayPtr &members)
+{
+    const sys::ArrayPtr cards = sys::Array::create();
+    for (const sys::Value &m : members->items()) {
+        const qint64 number = m.toInt();
+        QString name = QStringLiteral("");
+        QString avatar = QStringLiteral("");
+        if (number == r.account->userNumber) {
+            name = r.account->name;
+            avatar = r.account->avatar;
+        } else if (const sys::DictionaryPtr c = contactCardRecord(r, number, -1)) {
+            name = c->value("name").toString("");
+            avatar = c->value("avatar").toString("");
+        }
+        cards->append(sys::Value(sys::Dictionary::create({
+            {"user_number", number},
+            {"user_name", name},
+            {"avatar", avatar},
+        })));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         const sys::ArrayPtr members = group->value("members").array();
         for (const sys::Value &m : members ? members->items() : sys::ElementView<sys::Value>())
             joined = joined || m.toInt() == r.account->userNumber;
-        return ApiReply::ok(sys::Value(sys::Dictionary::create({
+        const sys::DictionaryPtr card = sys::Dictionary::create({
             {"im_group_id", QString::number(id)},
             {"EasemobGroup",
                 sys::Dictionary::create({
@@ -58,7 +83,11 @@
                     {"msg_status", 0},
                 })},
             {"group_auth", sys::Dictionary::create({{"is_group_joined", joined}})},
-        })));
+        });
+        // The member list goes only to a member who asks for it.
+        if (joined && r.integer("with_members") != 0)
+            card->set(QStringLiteral("members"), sys::Value(groupMemberCards(r, members)));
+        return ApiReply::ok(sys::Value(card));
     });
     server.route(QStringLiteral("/app/user/infoByNumber.do"), A::SignedIn, [](ApiRequest &r) {
         const qint64 number = r.integer("number", -1);
